The intro tests leave several promises unchecked. Picture 2 is never compared whole, because it is first looked at after block 0 has been wiped. The type-ahead test says keys are taken in order but compares only the frames of the reads, and no case covers a third key or a key that arrives right as the reveal ends. The display switch and palette are not both checked at every retrace wait, nor is the state in which the intro returns, nor that the blocks cover each pixel once. Please cover these without losing any present check.

The intro's contract is short: picture 1 appears block by block, a key is awaited, picture 2 appears whole, a second key is awaited, and the screen is wiped with the graphics mode still set. The present tests follow the retrace waits closely, but several parts of that contract fall between the waits or are only claimed by a test's name. I want checks for those parts that follow from what the intro already does, so nothing in the program has to change.

The largest hole is picture 2. The snapshots are taken at retrace waits, and the first one that shows picture 2 is shots[162], where the loop has k equal to 0. Pixel 0 lies in block 0, so it is expected to be 0 there, while pixel 20 lies in block 1 and is expected to be second[PICTURE_PALETTE_BYTES + 20]. The 400 pixels of block 0 are therefore never compared with picture 2 in that loop. An intro that swapped in picture 2 with its top-left block missing would pass it.

No snapshot can close that hole, because picture 2 is whole only between the swap and the first wiped block, and no retrace wait falls in that interval. What does fall there is the second read_key. ScriptedPlatform offers before_each_key, which is called before every key is handed out and receives the platform, so a test can look at the video memory at exactly that moment. The same hook covers picture 1 at the first key, and one test can state the rule for both pictures: the intro waits for a key only under a whole picture.

For that comparison I want one helper that takes a VideoMemory and a picture record, and checks the display switch, the palette and all 64,000 pixels. It returns an AssertionResult rather than a bool, so a failure says which of the three is wrong and, for pixels, names the first one that differs. The hook also has to guard its index: if the intro ever read a third key, indexing ISSUE.pictures with 2 would go out of bounds, so it asserts that the count is below pictures.size() first. After the run the count must be 2, otherwise a hook that is never called would look like success.

The palette and display checks are uneven. Picture 1's palette is compared only at shots[0], picture 2's at every wait of the wipe, and display_on only at the waits of the reveal. A palette that changed halfway through the reveal would go unnoticed by the snapshot checks, and so would a display left dark during the wipe. One loop over all 322 snapshots can state the rule once: the display is on at every wait, the palette is picture 1's for indices 0 to 161, and it is picture 2's from 162 on. The boundary is right because shots[161] is the wait before the swap, which still shows picture 1.

With that loop in place, the separate checks of shots[0].palette, shots[1 + k].display_on and shot.palette say nothing more, so I take them out of their old positions. This loses no coverage, since each of those snapshots is within the range of the new loop and is compared with the same palette or the same switch value. The failure message also gains the number of the wait.

The mapping from a pixel to its block is written out twice, once for the reveal and once for the wipe, and a grid test needs it a third time. I move it into a small helper, block_at, and keep the literal 20 and 16 in it. Using INTRO_BLOCK_SIZE and INTRO_BLOCKS_ACROSS would make the expectation follow the very constants it is meant to check, so the independence of the literals is worth keeping.

The block walk is tested at offsets for blocks 0, 15, 16 and 159 only. Those points say where the walk starts and ends, but not that the blocks tile the screen. A new test visits each pixel of each block, asserts that it lies on the screen, asserts that block_at agrees with k, and counts the visits, expecting one for each pixel. For example, intro_block_offset(17) is 6420, which is row 20 and column 20, and block_at(6420) gives 1 * 16 + 1, which is 17 again.

The type-ahead test is named KeysNeverShortenTheIntroAndAreTakenInOrder, yet it collects only e.frame. Take the case with 0x1C at frame 10 and 0x01 at frame 20, which expects reads at 161 and 162. If the two codes came out in the opposite order at those same frames, today's expectations would still hold. If I keep the whole ScriptedEvent, the test can also compare detail, which holds the code for a read_key, with the first and second key of the case: 0x1C and then 0x01.

The cases also always supply exactly two keys, so nothing in this test says what happens to a third one typed early. The intro should take its two and leave the rest for the program that follows, which matters because a reader who types ahead expects that key to reach the menu. Checking that keys_left() equals the number of keys minus two holds for the existing cases and gives a three-key case its meaning. That case has keys at frames 10, 20 and 30, reads at 161 and 162, and one key left.

Two more arrival times deserve a case. Keys arriving at frames 161 and 162 land exactly on the frames at which the intro is ready to read them, so they should be read at 161 and 162. Two keys that both arrive at frame 300 test the opposite situation: the first is read at 300, and the second is already there but still has to wait for the retrace before the swap, so it is read at 301. The present cases never have two keys arriving together after the reveal.

Finally, the header of run_intro says that it returns with the graphics mode still set, and this deserves a direct check after the call. I add a test that reads the video memory once run_intro has returned: the mode is graphics, the display is on, every pixel is index 0, and the palette is still picture 2's. The last snapshot already implies the wiped pixels, but only as of the last wait. The state on return is what start-up probably relies on when it switches to text mode.

I considered adding a case where Esc is the intro's first key, but I leave it out. One existing case already uses code 0x01 as the second key, and what the first read does with it is something I would rather confirm in the intro before pinning it down in a test. Everything I do add follows from the recorded operation order, from the platform's interface or from intro_block_offset itself, so it should hold for the program as it stands. The helpers need only standard algorithms and the test library, both of which are already in use here, so no include has to change.

@@ -19,6 +19,29 @@
         ops.push_back(e.op);
     }
     return ops;
+}
+
+// The block that pixel n lies in: 16 across and 10 down, 20 pixels a side.
+std::size_t block_at(std::size_t n) {
+    return (n / GRAPHICS_WIDTH / 20) * 16 + (n % GRAPHICS_WIDTH) / 20;
+}
+
+// Whether the display is on and shows a picture record whole, under the record's own palette.
+::testing::AssertionResult shows_whole(const VideoMemory& video, const std::uint8_t* picture) {
+    if (!video.display_on) {
+        return ::testing::AssertionFailure() << "the display is off";
+    }
+    if (!std::equal(video.palette.begin(), video.palette.end(), picture)) {
+        return ::testing::AssertionFailure() << "the palette is not the picture's";
+    }
+    const auto differing = std::mismatch(video.pixels.begin(), video.pixels.end(),
+                                         picture + PICTURE_PALETTE_BYTES)
+                               .first;
+    if (differing != video.pixels.end()) {
+        return ::testing::AssertionFailure()
+               << "pixel " << (differing - video.pixels.begin()) << " is not the picture's";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Intro, StepsAndWaitsComeInTheirOrder) {
@@ -44,29 +67,31 @@
     ASSERT_EQ(shots.size(), 322u);
     const std::uint8_t* first = ISSUE.pictures[0];
     const std::uint8_t* second = ISSUE.pictures[1];
-    // The first wait: nothing drawn yet, picture 1's palette already loaded.
+    // Every wait finds the display on, under picture 1's palette up to the wait before the swap
+    // and under picture 2's after it.
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const std::uint8_t* palette = i <= 161 ? first : second;
+        EXPECT_TRUE(shots[i].display_on) << "wait " << i;
+        EXPECT_EQ(0, std::memcmp(shots[i].palette.data(), palette, PALETTE_BYTES)) << "wait " << i;
+    }
+    // The first wait: nothing drawn yet.
     EXPECT_TRUE(
         std::all_of(shots[0].pixels.begin(), shots[0].pixels.end(), [](auto v) { return v == 0; }));
-    EXPECT_EQ(0, std::memcmp(shots[0].palette.data(), first, PALETTE_BYTES));
     // After block k's wait, exactly blocks 0..k show picture 1; everything else is index 0.
     for (std::size_t k = 0; k < INTRO_BLOCKS; ++k) {
         const auto& px = shots[1 + k].pixels;
         for (std::size_t n = 0; n < GRAPHICS_PIXELS; ++n) {
-            const std::size_t block = (n / GRAPHICS_WIDTH / 20) * 16 + (n % GRAPHICS_WIDTH) / 20;
-            const std::uint8_t expected = block <= k ? first[PICTURE_PALETTE_BYTES + n] : 0;
+            const std::uint8_t expected = block_at(n) <= k ? first[PICTURE_PALETTE_BYTES + n] : 0;
             ASSERT_EQ(px[n], expected) << "pixel " << n << " after block " << k;
         }
-        EXPECT_TRUE(shots[1 + k].display_on);
     }
     // The wait before the swap still shows picture 1 whole; after it, picture 2 then the wipe.
     EXPECT_EQ(
         0, std::memcmp(shots[161].pixels.data(), first + PICTURE_PALETTE_BYTES, GRAPHICS_PIXELS));
     for (std::size_t k = 0; k < INTRO_BLOCKS; ++k) {
         const auto& shot = shots[162 + k];
-        EXPECT_EQ(0, std::memcmp(shot.palette.data(), second, PALETTE_BYTES));
         for (std::size_t n = 0; n < GRAPHICS_PIXELS; ++n) {
-            const std::size_t block = (n / GRAPHICS_WIDTH / 20) * 16 + (n % GRAPHICS_WIDTH) / 20;
-            const std::uint8_t expected = block <= k ? 0 : second[PICTURE_PALETTE_BYTES + n];
+            const std::uint8_t expected = block_at(n) <= k ? 0 : second[PICTURE_PALETTE_BYTES + n];
             ASSERT_EQ(shot.pixels[n], expected) << "pixel " << n << " after wiping block " << k;
         }
     }
@@ -77,6 +102,45 @@
     EXPECT_EQ(intro_block_offset(15), 300u);
     EXPECT_EQ(intro_block_offset(16), 6400u);
     EXPECT_EQ(intro_block_offset(159) + 19 * GRAPHICS_WIDTH + 19, 63999u);
+}
+
+TEST(Intro, BlockWalkCoversEveryPixelOnce) {
+    std::vector<int> visits(GRAPHICS_PIXELS, 0);
+    for (std::size_t k = 0; k < INTRO_BLOCKS; ++k) {
+        for (std::size_t y = 0; y < INTRO_BLOCK_SIZE; ++y) {
+            for (std::size_t x = 0; x < INTRO_BLOCK_SIZE; ++x) {
+                const std::size_t n = intro_block_offset(k) + y * GRAPHICS_WIDTH + x;
+                ASSERT_LT(n, GRAPHICS_PIXELS);
+                ASSERT_EQ(block_at(n), k) << "pixel " << n;
+                ++visits[n];
+            }
+        }
+    }
+    EXPECT_TRUE(std::all_of(visits.begin(), visits.end(), [](int v) { return v == 1; }));
+}
+
+TEST(Intro, WaitsForEachKeyUnderAWholePicture) {
+    ScriptedPlatform platform({{0x39, LATER}, {0x39, LATER + 1}}, 0);
+    std::size_t keys = 0;
+    // No retrace wait falls between the swap and the wipe, so only the key sees picture 2 whole.
+    platform.before_each_key = [&keys](const ScriptedPlatform& p) {
+        ASSERT_LT(keys, ISSUE.pictures.size());
+        EXPECT_TRUE(shows_whole(p.video(), ISSUE.pictures[keys])) << "at key " << keys;
+        ++keys;
+    };
+    run_intro(platform, ISSUE);
+    EXPECT_EQ(keys, 2u);
+}
+
+TEST(Intro, ReturnsInGraphicsModeOnAWipedScreen) {
+    ScriptedPlatform platform({{0x39, LATER}, {0x39, LATER + 1}}, 0);
+    run_intro(platform, ISSUE);
+    const VideoMemory& video = platform.video();
+    EXPECT_EQ(video.mode, VideoMode::graphics);
+    EXPECT_TRUE(video.display_on);
+    EXPECT_TRUE(
+        std::all_of(video.pixels.begin(), video.pixels.end(), [](auto v) { return v == 0; }));
+    EXPECT_EQ(0, std::memcmp(video.palette.data(), ISSUE.pictures[1], PALETTE_BYTES));
 }
 
 TEST(Intro, TheDisplayIsOffFromTheSwapToTheUnblank) {
@@ -106,15 +170,19 @@
 TEST_P(IntroTypeAhead, KeysNeverShortenTheIntroAndAreTakenInOrder) {
     ScriptedPlatform platform(GetParam().keys, 0);
     run_intro(platform, ISSUE);
-    std::vector<std::uint64_t> reads;
+    std::vector<ScriptedEvent> reads;
     for (const ScriptedEvent& e : platform.events()) {
         if (e.op == ScriptedOp::read_key) {
-            reads.push_back(e.frame);
+            reads.push_back(e);
         }
     }
     ASSERT_EQ(reads.size(), 2u);
-    EXPECT_EQ(reads[0], GetParam().first_read_at);
-    EXPECT_EQ(reads[1], GetParam().second_read_at);
+    EXPECT_EQ(reads[0].frame, GetParam().first_read_at);
+    EXPECT_EQ(reads[1].frame, GetParam().second_read_at);
+    EXPECT_EQ(reads[0].detail, GetParam().keys[0].code);
+    EXPECT_EQ(reads[1].detail, GetParam().keys[1].code);
+    // Any key after the intro's two is left for the program that follows.
+    EXPECT_EQ(platform.keys_left(), GetParam().keys.size() - 2);
     EXPECT_EQ(platform.count(ScriptedOp::wait_vertical_retrace), 322u);
 }
 
@@ -126,6 +194,11 @@
         // Two keys during the reveal: picture 2 is shown and the wipe starts at once.
         TypeAheadCase{"two_keys_during_the_reveal", {{0x1C, 10}, {0x01, 20}}, 161, 162},
         TypeAheadCase{"keys_typed_before_the_start", {{0x39, 0}, {0x39, 0}}, 161, 162},
+        TypeAheadCase{"a_third_key_is_left", {{0x1C, 10}, {0x39, 20}, {0x01, 30}}, 161, 162},
+        // Each key arrives at the very frame at which the intro is ready for it.
+        TypeAheadCase{"keys_just_in_time", {{0x1C, 161}, {0x39, 162}}, 161, 162},
+        // Two keys at once under picture 1: the second still waits for the swap's retrace.
+        TypeAheadCase{"two_keys_under_picture_one", {{0x1C, 300}, {0x39, 300}}, 300, 301},
         TypeAheadCase{"keys_after_the_reveal", {{0x39, 300}, {0x39, 400}}, 300, 400}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
